The comparison-pass fuzzer never has the operator ask to stop, so each input that gets past the recipient catalog walks the sender catalog to its end. What the pass does when it is cut short on damaged catalogs goes unchecked.

Let an input choose that the operator stops the pass, either from the start or after a small number of prompts. The harness should check that no prompt follows the stop, that a pass stopped at its start copies nothing, and that no pass ends as stopped without being asked. Inputs that leave the currently unused bits of byte 0 clear must keep their meaning.

The harness takes the mode from bits 0-1 of byte 0 and quiet from bit 2, and it ignores the other five bits. It fills the answer queue of the `ScriptedOperator` and calls `CompareCatalogs`. It never sets `stop_after_prompts`, which defaults to -1 and means that `StopRequested` never turns true. The fuzzer therefore cannot reach the code that ends a pass early, whatever bytes it tries.

That code is worth reaching. `CompareCatalogs` promises that once the operator asks to stop, no further record is handled and what is staged lands. A stop can come while the catalogs are malformed and copies are still staged, and arbitrary bytes are good at producing that combination. The sandbox guard is already on during the call, so the copies that land after a stop are checked like the others.

I take the choice from the spare bits of byte 0. Bit 3 says whether there is a stop at all, and bits 4-7 say after how many prompts, from 0 to 15. An extra header byte would shift the catalog lengths and the catalogs, and so change the meaning of every seed. With the spare bits, an input whose bits 3-7 are clear gets -1 and runs as it does today. An input that happens to have bit 3 set does change its meaning, which I accept because that bit has had no meaning so far.

Counting prompts is the natural unit, because the scripted operator already works that way. A count of 0 makes `StopRequested` true from the start, and this also matters for quiet and copy-all passes. Those show no prompts, so a stop after one prompt or more never comes in them, and only the count 0 can cut them short.

The present check on progress demands exactly `reads` steps from a pass that is not refused. A stopped pass can rightly show fewer, so it needs a branch of its own, keyed on `result.stopped`. In that branch the steps may not exceed `reads`. A pass that does not report itself as stopped still has to show exactly `reads` steps, so a pass that ends early without saying so is caught as before. I do not key the branch on the request, because a stop asked for at the last record may probably find the pass already at its end, and then the full count is the right one.

Keying on `result.stopped` would be a loophole if the engine could set it freely. I therefore check first that a stopped result goes with a request that has really come: `stop_after` is not negative, and at least that many prompts have been shown. For inputs without a stop, this means that `result.stopped` must be false, so the exact progress check keeps its full strength for them.

Take a byte 0 of 0x18, an answer byte of 0xFF and a sender catalog of 879 bytes, which is three records of 293. `reads` is 4. Under the present lines the mode is DateTime, bits 3 and 4 are ignored, and unless the recipient catalog is refused the pass must show 4 steps and may show up to 3 prompts. Under the new lines `stop_after` is 1. A second prompt aborts the run, and a pass that ends as stopped may show up to 4 steps, but only if the one prompt was shown.

With a byte 0 of 0x08 and the same catalogs, `stop_after` is 0. The present lines again expect a complete walk. The new lines accept no prompt, and they require the recipient tree to be empty afterwards, since no record is handled once the stop has been asked for. They also require a failure count of 0, except in a refused pass.

That exception is needed because a recipient catalog with a record outside its entry ends the pass before the first step and counts failures. Whether the engine looks at the stop or at the recipient catalog first is not something the harness should fix. If the stop wins, `failed_copies` is 0 and the pass is not refused. If the refusal wins, `refused` is true and the failures are allowed. In both orders the recipient tree must be empty, so that check needs no exception. The refused branch already asks the same question of the tree, so I put it into one small helper used in both places.

The remaining checks hold for a stopped pass as they stand: no prompts in a silent pass and no more prompts than sender records. I leave the landed copies of a pass stopped midway unchecked, because how many land depends on the answers and on the catalogs. The comment at the top has to describe the new bits, since seeds are written from it. Seeds worth adding later are a stop at 0 in copy-all mode, and a stop after one prompt with several differing records.

@@ -1,11 +1,14 @@
 // The comparison pass on arbitrary catalog bytes: short files, lengths that
 // are not multiples of the record size, fill everywhere, NUL bytes, paths
-// shorter than the entry's Path.
+// shorter than the entry's Path; and an operator who may stop the pass.
 //
 // Input: byte 0 chooses the mode (bits 0-1: DateTime, FileSize, CopyAll,
-// DateTime) and quiet (bit 2); byte 1 holds the answers to the first eight
-// prompts (bit set: OK), later prompts get Cancel; bytes 2-3 (little endian)
-// the length of the sender catalog; the sender catalog; the recipient catalog.
+// DateTime), quiet (bit 2) and whether the operator asks to stop (bit 3), with
+// the number of prompts shown before that in bits 4-7 (0: from the start;
+// without bit 3 they mean nothing); byte 1 holds the answers to the first
+// eight prompts (bit set: OK), later prompts get Cancel; bytes 2-3 (little
+// endian) the length of the sender catalog; the sender catalog; the recipient
+// catalog.
 //
 // The trees live in a sandbox, /dev/shm/velmarf-XXXXXX/s and .../r, or
 // /tmp/velmar-fuzz-XXXXXX/..., always 25 characters, so that seed records can
@@ -96,6 +99,12 @@
   return table;
 }
 
+/// Whether the recipient tree is as empty as every pass finds it.
+bool RecipientUntouched(const Trees& box) {
+  std::error_code ec;
+  return fs::is_empty(box.recipient, ec);
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t a, std::size_t b) {
   std::fprintf(stderr, "comparison pass: %s (%zu, %zu)\n", what, a, b);
   std::abort();
@@ -122,6 +131,9 @@
   ScriptedOperator ops;
   ops.SetMode(mode);
   ops.checked[kQuietBox] = quiet;
+  // Negative: the operator never asks to stop.
+  const int stop_after = data[0] & 8 ? data[0] >> 4 : -1;
+  ops.stop_after_prompts = stop_after;
   for (int bit = 0; bit < 8; ++bit)
     ops.answers.push_back(data[1] >> bit & 1 ? kAnswerOk : kAnswerCancel);
 
@@ -130,15 +142,23 @@
       CompareCatalogs(table, ops, box.sender_catalog.c_str(), 0, box.recipient_catalog.c_str(), 1);
   GuardSandbox(false);
 
+  // A pass ends as stopped only when the operator has asked for it.
+  bool stop_asked = stop_after >= 0 && ops.prompts.size() >= static_cast<std::size_t>(stop_after);
+  if (result.stopped && !stop_asked)
+    Fail("a stop nobody asked for", ops.prompts.size(), ops.progress.size());
+
   // One progress step per read of the sender catalog, the one at its end
-  // included; a recipient catalog with a record outside its entry ends the
-  // pass before the first step, with nothing asked and nothing copied.
+  // included; a stopped pass may show fewer, never more. A recipient catalog
+  // with a record outside its entry ends the pass before the first step, with
+  // nothing asked and nothing copied.
   std::size_t reads = (sender_length + kCatalogRecordSize - 1) / kCatalogRecordSize + 1;
   bool refused = ops.progress.empty() && result.failed_copies > 0 && mode != SyncMode::kCopyAll;
   if (refused) {
     if (!ops.prompts.empty()) Fail("a prompt in a refused pass", ops.prompts.size(), 0);
-    std::error_code ec;
-    if (!fs::is_empty(box.recipient, ec)) Fail("a copy in a refused pass", 0, 0);
+    if (!RecipientUntouched(box)) Fail("a copy in a refused pass", 0, 0);
+  } else if (result.stopped) {
+    if (ops.progress.size() > reads)
+      Fail("more progress steps than sender reads", ops.progress.size(), reads);
   } else if (ops.progress.size() != reads) {
     Fail("progress steps differ from sender reads", ops.progress.size(), reads);
   }
@@ -148,6 +168,16 @@
   if (silent && !ops.prompts.empty()) Fail("a prompt in a silent pass", ops.prompts.size(), 0);
   if (ops.prompts.size() > records)
     Fail("more prompts than sender records", ops.prompts.size(), records);
+  // Once the operator asks to stop, no further record is handled: nothing more
+  // is asked, and a pass stopped at its start copies nothing and, unless it
+  // was refused, counts no failure.
+  if (stop_after >= 0 && ops.prompts.size() > static_cast<std::size_t>(stop_after))
+    Fail("a prompt after the stop", ops.prompts.size(), static_cast<std::size_t>(stop_after));
+  if (stop_after == 0) {
+    if (!RecipientUntouched(box)) Fail("a copy in a pass stopped at its start", 0, 0);
+    if (!refused && result.failed_copies > 0)
+      Fail("a failure in a pass stopped at its start", result.failed_copies, 0);
+  }
   for (const PromptRecord& prompt : ops.prompts)
     if (!prompt.ok_cancel) Fail("an OK-only box in the pass", 0, 0);
   if (!refused && result.failed_copies > records)
